When the contacts row delegate is given a row from a model other than ContactsModel, such as a proxy, the row keeps its height but stays blank, and nothing reports why. Such rows should show their standard content, and a warning should name the unexpected model.

In `sizeHint`, an index whose model is not a `ContactsModel` fails the `qobject_cast` and gets the default size from `QStyledItemDelegate`. In `paint`, the same failed cast leads to a bare `return`. The view therefore reserves space for the row and draws nothing in it, without any message. A mistake such as putting a sort proxy in front of the contacts looks like missing data, although the real cause is the model.

Since `sizeHint` already falls back to the base class, I let `paint` do the same, so that size and drawing come from the same delegate. Mapping a proxy index back to its source would be an alternative, but it would add support for a setup that this delegate does not claim to handle. The fallback keeps the text readable, provided the model returns it for the display role, and the warning points to the setup that needs correcting.

An invalid index also fails the cast, because its model is null. The base `paint` asserts that the index is valid, and the warning reads the class name from the model, so `QModelIndex()` has to return before both. Painting happens on every hover and scroll, so a static flag limits the warning to one per process. The cost is that a second wrong model of a different class is drawn but not reported. The comment in `sizeHint` says that such an index is not painted, so it has to change too.

Take row 3 of a `QSortFilterProxyModel`: today `paint` returns without drawing. With the change it warns once, naming `QSortFilterProxyModel`, and the base delegate draws the row. For `QModelIndex()`, `paint` draws nothing and gives no warning, both before and after. A test should paint a proxy row into an image, check that some pixels change and expect a single warning over two paints. It should also check that an invalid index leaves the image untouched.

@@ -23,7 +23,7 @@
 QSize ContactRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // An index from another model, a proxy included, fails this cast: it gets the default size
-    // here and is not painted by paint().
+    // here, and paint() leaves it to the base delegate, whose drawing fits that size.
     const auto *model = qobject_cast<const ContactsModel *>(index.model());
     if (!model)
         return QStyledItemDelegate::sizeHint(option, index);
@@ -44,8 +44,21 @@
                                const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const ContactsModel *>(index.model());
-    if (!model)
+    if (!model) {
+        // The base delegate asserts a valid index, so an invalid one stays unpainted.
+        if (!index.isValid())
+            return;
+        // Rows are painted again and again; one message is enough to find the wrong model.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("ContactRowDelegate: expected an index of ContactsModel, got one of %s; "
+                     "using the default painting",
+                     index.model()->metaObject()->className());
+        }
+        QStyledItemDelegate::paint(p, option, index);
         return;
+    }
     using Kind = ContactsModel::Kind;
     const ContactsModel::Row &row = model->rowAt(index.row());
     const AppColors &c = colors();
